Each setting in the view section code is named twice: once where it is read and again, as a separate literal, where it is written. If the two spellings ever drift apart, the program still builds, but the saved value is ignored and the default silently comes back at the next start. The restore token even repeats its section name. We want each setting's place in the profile file stated once and shared by its reader and writer. The file format, defaults, bounds and results of the existing functions must stay exactly as they are.

The readers and writers here agree on where a value lives only because the same words are typed in two functions. ReadPanelSettings passes "PanelWidth" to readInt as a const char pointer, and WritePanelSettings passes QStringLiteral("PanelWidth") to WriteProfileString. The same holds for Open, PanelHeight, GlyphCellSize, VariantCellSize and CellCode, while RestoreToken is typed as a QStringLiteral in both its reader and its writer. That makes seven keys, each with two spellings that nothing compares.

The sections are only partly better off. kPanel, kZoom and kView hold three of the names, but "RemoteDesktop" is a literal in both ReadRestoreToken and WriteRestoreToken. Even where a constant exists, the pairing of section and key is made again at each call, so GlyphCellSize could be read from kView and written to kZoom without any complaint from the compiler.

Such a slip would be hard to notice, because readInt deliberately gives nothing for a missing key and its callers use value_or. Suppose the writer's key were changed to "Width" and the reader's were not. A saved width of 420 would then be stored under the new name, the reader would find no PanelWidth, and the panel would open at its default width of 380. No error would appear, since a missing key is a normal case. The present names do match, so this is a weakness in the structure and not a wrong result today.

I therefore want one object per setting that holds both its section and its key name. A small struct, ProfileKey, with two QString members is enough, and the seven settings become constants of that type at the top of the anonymous namespace. A reader and its writer then refer to the same constant, so a change to a name reaches both. The three section constants have no further use once the section is part of each key.

The simpler alternative is to add seven constants for the key names and keep passing the section separately. That removes the double spelling, but it leaves the wrong pairing of section and key possible, and that is half of the problem. Going the other way, a table that also carries defaults, bounds and member pointers would be too much. The panel sizes use std::clamp, the cell sizes use boundedCell with a different zoom description each, and CellCode maps unknown numbers to None. Those rules differ in kind, and they are easier to read in the functions that apply them.

With the key as one argument, the access itself fits in four helpers. readText calls ReadProfileString, trims the result and returns an empty optional when the key is not found. readInt builds on it and keeps its parsing and its range test. On the other side, writeText wraps WriteProfileString, and writeInt formats a number in decimal and calls writeText. Both writers return the new text, so WritePanelSettings and WriteZoomSettings still pass the result of one call on to the next, in the same order of keys.

The number path has to give the same result for every input. Take a PanelWidth of 50 with blanks around it. Today readInt trims the value and parses 50, and std::clamp raises it to 200. With the new helpers the trimming happens in readText, the parsed number is again 50 and the clamp again gives 200. For 2147483648, the comparison with INT_MAX refuses the value before the cast in both versions, so value_or supplies the default width of 380. That order of test and cast must not change, and the comment that explains it stays with readInt.

The token path changes shape a little more. Today ReadRestoreToken trims whatever ReadProfileString returns and then requires both found and IsRestoreToken. In the new version a missing key becomes an empty optional, which value_or turns into an empty string. IsRestoreToken refuses an empty string, so the function still returns an empty QString and the separate found flag is unnecessary. A stored token abc with blanks around it gives abc either way. A token with a blank inside is refused either way, since trimming touches only the ends.

The open flag is the one writer that passes text literals instead of formatting a number. Giving writeInt the value 1 or 0 produces the same "1" or "0" through QString::number, so the stored text is unchanged. WriteCellCode still stores the enumerator's number, and the warning about renumbering CellCode remains true. WriteRestoreToken still replaces anything that is not a token with an empty value.

The signatures of the public functions do not change, so no caller has to. The program loads its settings by handing the same text to these readers and saves them by chaining the writers, and both patterns work as before. The constants are namespace-scope objects with QString members, and the three section constants were already namespace-scope QString objects, so their initialisation brings no new kind of risk.

A test should pin the stored names as well as the round trip, because a round trip alone would now pass even if a shared key name were changed by mistake, and existing files would then lose that value. It would be useful to read a fixed text that contains all seven keys under their four sections and check each typed value, and then to write known values and look for the literal key names in the result. Cases for a missing token, a padded token, a width of 50 and a width of 2147483648 cover the paths that now run through readText.

@@ -16,61 +16,89 @@
 #include <optional>
 
 namespace {
-const QString kPanel = QStringLiteral("InfoPanel");
-const QString kZoom = QStringLiteral("Zoom");
-const QString kView = QStringLiteral("View");
+// Where one setting is kept in the file. Its reader and its writer use the same constant, so
+// they cannot disagree about the place. Existing files hold these names: do not change them.
+struct ProfileKey {
+    QString section;
+    QString name;
+};
+const ProfileKey kPanelOpen{QStringLiteral("InfoPanel"), QStringLiteral("Open")};
+const ProfileKey kPanelWidth{QStringLiteral("InfoPanel"), QStringLiteral("PanelWidth")};
+const ProfileKey kPanelHeight{QStringLiteral("InfoPanel"), QStringLiteral("PanelHeight")};
+const ProfileKey kGlyphCell{QStringLiteral("Zoom"), QStringLiteral("GlyphCellSize")};
+const ProfileKey kVariantCell{QStringLiteral("Zoom"), QStringLiteral("VariantCellSize")};
+const ProfileKey kCellCode{QStringLiteral("View"), QStringLiteral("CellCode")};
+const ProfileKey kRestoreToken{QStringLiteral("RemoteDesktop"), QStringLiteral("RestoreToken")};
 constexpr int kMinPanel = 200, kMaxPanel = 8192;
+
+// Gives the value without blanks at its ends, or nothing for a missing key.
+std::optional<QString> readText(const QString &content, const ProfileKey &key)
+{
+    bool found = false;
+    const QString v = ReadProfileString(content, key.section, key.name, &found);
+    return found ? std::optional<QString>(v.trimmed()) : std::nullopt;
+}
 
 // Gives nothing for a missing key, a non-number or a number outside int, so callers choose the
 // default with value_or. The range test precedes the cast: 2147483648 is refused instead of
 // wrapping to a negative size.
-std::optional<int> readInt(const QString &content, const QString &section, const char *key)
+std::optional<int> readInt(const QString &content, const ProfileKey &key)
 {
-    bool found = false;
-    const QString v = ReadProfileString(content, section, QLatin1String(key), &found);
-    const auto n = found ? ParseInteger(v.trimmed()) : std::nullopt;
+    const auto v = readText(content, key);
+    const auto n = v ? ParseInteger(*v) : std::nullopt;
     if (!n || *n < INT_MIN || *n > INT_MAX)
         return std::nullopt;
     return int(*n);
+}
+
+// Both writers return the new text, for the next write to build on.
+QString writeText(const QString &content, const ProfileKey &key, const QString &value)
+{
+    return WriteProfileString(content, key.section, key.name, value);
+}
+
+QString writeInt(const QString &content, const ProfileKey &key, int value)
+{
+    return writeText(content, key, QString::number(value));
 }
 }
 
 PanelSettings ReadPanelSettings(const QString &content)
 {
     PanelSettings s;
-    s.open = readInt(content, kPanel, "Open").value_or(0) != 0;
+    s.open = readInt(content, kPanelOpen).value_or(0) != 0;
     // Clamping follows the default, so the result is in range in every case: a stored 50 becomes
     // 200 and 9000 becomes 8192.
-    s.size.setWidth(std::clamp(readInt(content, kPanel, "PanelWidth").value_or(s.size.width()), kMinPanel, kMaxPanel));
-    s.size.setHeight(std::clamp(readInt(content, kPanel, "PanelHeight").value_or(s.size.height()), kMinPanel, kMaxPanel));
+    s.size.setWidth(std::clamp(readInt(content, kPanelWidth).value_or(s.size.width()), kMinPanel, kMaxPanel));
+    s.size.setHeight(std::clamp(readInt(content, kPanelHeight).value_or(s.size.height()), kMinPanel, kMaxPanel));
     return s;
 }
 
 QString WritePanelSettings(const QString &content, const PanelSettings &s)
 {
-    QString out = WriteProfileString(content, kPanel, QStringLiteral("Open"), s.open ? QStringLiteral("1") : QStringLiteral("0"));
-    out = WriteProfileString(out, kPanel, QStringLiteral("PanelWidth"), QString::number(s.size.width()));
-    return WriteProfileString(out, kPanel, QStringLiteral("PanelHeight"), QString::number(s.size.height()));
+    QString out = writeInt(content, kPanelOpen, s.open ? 1 : 0);
+    out = writeInt(out, kPanelWidth, s.size.width());
+    return writeInt(out, kPanelHeight, s.size.height());
 }
 
 ZoomSettings ReadZoomSettings(const QString &content)
 {
     ZoomSettings s;
     // The two grids have separate limits, so each size is bounded with its own zoom description.
-    s.glyphCell = boundedCell(kGlyphGridZoom, readInt(content, kZoom, "GlyphCellSize").value_or(s.glyphCell));
-    s.variantCell = boundedCell(kVariantGridZoom, readInt(content, kZoom, "VariantCellSize").value_or(s.variantCell));
+    s.glyphCell = boundedCell(kGlyphGridZoom, readInt(content, kGlyphCell).value_or(s.glyphCell));
+    s.variantCell = boundedCell(kVariantGridZoom, readInt(content, kVariantCell).value_or(s.variantCell));
     return s;
 }
 
 QString WriteZoomSettings(const QString &content, const ZoomSettings &s)
 {
-    const QString out = WriteProfileString(content, kZoom, QStringLiteral("GlyphCellSize"), QString::number(s.glyphCell));
-    return WriteProfileString(out, kZoom, QStringLiteral("VariantCellSize"), QString::number(s.variantCell));
+    const QString out = writeInt(content, kGlyphCell, s.glyphCell);
+    return writeInt(out, kVariantCell, s.variantCell);
 }
 
 CellCode ReadCellCode(const QString &content)
 {
-    const int v = readInt(content, kView, "CellCode").value_or(0);
+    const int v = readInt(content, kCellCode).value_or(0);
     // Any number other than 1 or 2, negative ones included, reads as None.
     return v == 1 ? CellCode::Selector : v == 2 ? CellCode::MJCode : CellCode::None;
 }
@@ -85,22 +113,20 @@
 {
     // Stores the enumerator's number, which ReadCellCode compares with 1 and 2. Renumbering
     // CellCode would therefore change the meaning of existing files.
-    return WriteProfileString(content, kView, QStringLiteral("CellCode"), QString::number(int(code)));
+    return writeInt(content, kCellCode, int(code));
 }
 
 QString ReadRestoreToken(const QString &content)
 {
-    bool found = false;
-    // Blanks are trimmed before the check, so padding around a token does not cause it to be
-    // rejected.
-    const QString token = ReadProfileString(content, QStringLiteral("RemoteDesktop"), QStringLiteral("RestoreToken"), &found).trimmed();
+    // readText trims blanks before the check, so padding around a token does not cause it to be
+    // rejected. A missing key gives an empty string, which is no token.
+    const QString token = readText(content, kRestoreToken).value_or(QString());
     // Anything else is not one the desktop gave.
-    return found && IsRestoreToken(token) ? token : QString();
+    return IsRestoreToken(token) ? token : QString();
 }
 
 QString WriteRestoreToken(const QString &content, const QString &token)
 {
     // What is no token is never written: it is kept as none.
-    return WriteProfileString(content, QStringLiteral("RemoteDesktop"), QStringLiteral("RestoreToken"),
-                              IsRestoreToken(token) ? token : QString());
+    return writeText(content, kRestoreToken, IsRestoreToken(token) ? token : QString());
 }
